The password generator is hard to use with a screen reader. A generated password is offered as plain text, so it is liable to be spoken as one word, and capitals and symbols are easily lost. The length slider says neither what it sets nor how many characters are chosen, the strength is a bare rating, and the four switches carry no name of their own. Someone who cannot see the screen should hear the password spelled out character by character, the current length, what the rating refers to, and which characters each switch controls. Visible texts, layout and generated passwords must stay unchanged.

The generator shows its state almost entirely by sight. refreshLayoutWithPassword puts the raw password into passwordLabel_ and the rating into passwordStrenghLabel_, and it sets no accessibilityLabel on either. A screen reader then has only the text to go by. For ordinary labels that is enough, but a random password is the one text where the default reading is nearly useless.

Take the password "aB3$x". Under the present lines the label's text is "aB3$x" and its accessibilityLabel is empty, so a reader probably attempts it as a word, and whether the B is a capital is easily missed. What the listener needs is "a, capital B, 3, dollar sign, x". Nobody can judge a password, or type it on another device, without that.

The slider has a different gap. initSlider sets its value to the stored number of characters times ten, and sliderValueChanged divides by ten again before storing. Nothing on the control says that it sets a length, and any raw value that a reader picked up would be 160 for a 16-character password. The person needs to hear the number of characters, not the internal scale.

The switches are named only by separate labels placed above them. addSwitch creates a label with a title such as "A-Z" and then a UISwitch that knows nothing of that title. The relation is purely visual, so the switch itself is anonymous. Reusing the title as the spoken name would be a small improvement, but "!@#" is a poor thing to listen to, so I prefer words: "Uppercase letters", "Lowercase letters", "Digits" and "Symbols".

UIView already has setAccessibilityLabel, and labels, sliders and switches are all views, so no new interface is needed. UIView declares no separate spoken value, which means that the current length has to be part of the slider's label. I therefore use one form for everything that changes: a name, a colon and the value, as in "Password length: 16". This form also avoids plural rules, which a phrase like "16 characters" would bring into the translations.

For the spelling I want a small function that turns one character into its spoken form. Capitals get the word "capital" in front, symbols get a name from a table, and digits and lowercase letters stand for themselves. The parts are joined with a comma and a space, because a comma normally makes a speech engine pause between items. Spaces alone would leave single letters running together.

The table of symbol names has to agree with kPasswordSymbolCharacters, which PasswordGeneratorManager owns. Two lists in two files drift apart easily, and a symbol added there would silently be spoken as a raw sign here. Since that constant is constexpr, a static_assert can check that each of its characters has a name. A missing name then stops the build, and no run-time check is needed.

The place for the password's and the rating's spoken labels is refreshLayoutWithPassword, directly beside the setText calls. It would be possible to set them in refreshWithUpdateSecurityLevel instead, but that function can also replace the stored password without touching the layout. The spoken text would then describe a password that is not the one on the label. Keeping the two together guarantees that what is heard and what is seen are the same password.

The slider's label is better kept with the setting. I considered deriving the length from the password passed to refreshLayoutWithPassword, but that function is public and accepts any string, while the slider describes the chosen option. So initSlider takes the stored length once and uses it for both the value and the label, and sliderValueChanged does the same with the length it stores. For a slider value of 127.6 the present lines store 12 and leave the control without a label. The new lines store the same 12 and label the slider "Password length: 12". At 130 the stored length becomes 13, and the label follows.

The early return in sliderValueChanged does no harm here. It applies only when the whole step is the same as last time, and two values on one whole step share the same number of characters, so the label is already right. A stored length beyond the slider's range is spoken as it is stored. That is the honest answer, because the password is generated from the stored option and not from the thumb's position.

Some inputs have nothing to announce. An empty password, or a level without a description, would give "Password: " or "Password strength: " with nothing behind the colon. The helper that builds these labels therefore returns an optional and gives no label when the value is empty, which also clears what an earlier refresh left there. For a level without a description this matches the visible text, which is already cleared with value_or("").

Generated passwords consist of ASCII characters, including the "?" that the manager uses when no class is chosen, and "?" has its name in the table. Because refreshLayoutWithPassword can be handed any text, I still avoid putting separators between the bytes of a UTF-8 character: a continuation byte is attached to the one before it. Such a character is then passed through whole. The spoken password goes only into the label's own property and is never logged, in keeping with the rule for this screen.

The new words go through NSLocalizedString like the titles do. Keys without a translation probably come back as the English key, which is a usable fallback, but that still has to be checked against the string tables. The header comment should mention the spoken labels, and so should the remark in addSwitch that the label names its switch, because after this it does so only for someone looking at the screen. The visible texts, the frames, the stored options and the calls to the delegate do not depend on any of this.

A test should call refreshLayoutWithPassword("aB3$x") and expect the text "aB3$x" with the spoken label "Password: a, capital B, 3, dollar sign, x". By the checker's estimate this password rates "Weak", so the strength label should be "Password strength: Weak", subject to localisation. A second case sets the slider to 127.6, runs sliderValueChanged and expects "Password length: 12", then moves to 130 and expects 13. Further checks should cover the four switch names after loading and the absence of a spoken password label for an empty string.

@@ -5,6 +5,10 @@
  * them in, and the change handlers write them back before refreshing. The labels stay without text
  * until viewWillAppear runs the first refresh. viewDidLayoutSubviews places everything by hand and
  * relies on viewDidLoad having made all the controls.
+ *
+ * What the screen shows by sight alone is also put in words for a screen reader: the password is
+ * spelled out, the strength and the length are named, and each switch says which characters it
+ * controls. These words are accessibility labels and never change a visible text.
  */
 #include "ui/browser/PasswordGeneratorController.h"
 
@@ -43,6 +47,68 @@
 
 std::shared_ptr<PasswordGeneratorManager> manager() { return PasswordGeneratorManager::sharedInstance(); }
 
+struct SymbolName {
+    char symbol;
+    const char* name;
+};
+
+// How the symbols of generated passwords are spoken; the names are keys for NSLocalizedString.
+constexpr SymbolName kSymbolNames[] = {
+    {'!', "exclamation mark"},
+    {'@', "at sign"},
+    {'#', "number sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'*', "asterisk"},
+    {'[', "left square bracket"},
+    {']', "right square bracket"},
+    {';', "semicolon"},
+    {'?', "question mark"},
+    {'(', "left parenthesis"},
+    {')', "right parenthesis"},
+};
+
+constexpr bool everySymbolHasName() {
+    for (const char* c = kPasswordSymbolCharacters; *c != '\0'; ++c) {
+        bool found = false;
+        for (const SymbolName& entry : kSymbolNames) found = found || entry.symbol == *c;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everySymbolHasName(), "a symbol of the generator has no spoken name");
+
+// Digits, lowercase letters and anything the generator does not use stand for themselves.
+std::string spokenCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        const std::string capital = platform::NSLocalizedString("capital");
+        return capital + ' ' + c;
+    }
+    for (const SymbolName& entry : kSymbolNames)
+        if (entry.symbol == c) return platform::NSLocalizedString(entry.name);
+    return std::string(1, c);
+}
+
+// The password character by character: "aB3$" gives "a, capital B, 3, dollar sign". The commas
+// make the reader pause, so that the letters are not run together into a word.
+std::string spokenPassword(const std::string& password) {
+    std::string spoken;
+    for (const char c : password) {
+        // The later bytes of a UTF-8 character stay with its first one.
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!spoken.empty() && !continuesCharacter) spoken += ", ";
+        spoken += spokenCharacter(c);
+    }
+    return spoken;
+}
+
+// "Name: value" for a screen reader; none when there is no value to speak.
+std::optional<std::string> spokenLabel(const char* name, const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    const std::string localizedName = platform::NSLocalizedString(name);
+    return localizedName + ": " + value;
+}
+
 }  // namespace
 
 PasswordGeneratorController::PasswordGeneratorController() {
@@ -53,7 +119,8 @@
 // viewDidLayoutSubviews pairs them with the switches by index, so the calls in viewDidLoad must
 // keep the order uppercase, lowercase, numeric, symbol.
 std::shared_ptr<platform::UISwitch> PasswordGeneratorController::addSwitch(const std::string& title) {
-    // The label just above its switch names it.
+    // The label just above its switch names it on screen; viewDidLoad gives the switch the name
+    // that is spoken.
     auto label = std::make_shared<platform::UILabel>();
     label->setText(title);
     label->setFont(customCaption1());
@@ -85,6 +152,11 @@
     lowercaseSwitch_ = addSwitch(platform::NSLocalizedString("a-z"));
     numericSwitch_ = addSwitch(platform::NSLocalizedString("0-9"));
     symbolSwitch_ = addSwitch(platform::NSLocalizedString("!@#"));
+    // Titles such as "!@#" are made to be seen, so the switches are spoken in words.
+    uppercaseSwitch_->setAccessibilityLabel(platform::NSLocalizedString("Uppercase letters"));
+    lowercaseSwitch_->setAccessibilityLabel(platform::NSLocalizedString("Lowercase letters"));
+    numericSwitch_->setAccessibilityLabel(platform::NSLocalizedString("Digits"));
+    symbolSwitch_->setAccessibilityLabel(platform::NSLocalizedString("Symbols"));
     passwordCopyButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
     passwordCopyButton_->setTitle(platform::NSLocalizedString("Copy"), platform::UIControlStateNormal);
     view()->addSubview(passwordCopyButton_);
@@ -188,7 +260,10 @@
 // The slider counts ten units to a character, so a stored length of 12 puts it at 120. The colour
 // of level 0 only stands in until the first refresh colours the slider by the real password.
 void PasswordGeneratorController::initSlider() {
-    passwordStrenghSlider_->setValue(static_cast<float>(manager()->currentPasswordGeneratorNbChar() * 10));
+    const long length = manager()->currentPasswordGeneratorNbChar();
+    passwordStrenghSlider_->setValue(static_cast<float>(length * 10));
+    // Spoken in characters, not in the slider's own units.
+    passwordStrenghSlider_->setAccessibilityLabel(spokenLabel("Password length", std::to_string(length)));
     if (auto color = PasswordCheckerManager::colorForSecurityLevel(0)) passwordStrenghSlider_->setTintColor(*color);
 }
 
@@ -215,12 +290,16 @@
 
 // Derives the icon, description and colour from one level, so that they cannot disagree. A level
 // without a description clears the strength text, while a level without a colour leaves the slider
-// and the label in the colour they had.
+// and the label in the colour they had. Each spoken label is set together with the text it stands
+// for, so that the password heard is always the one on show.
 void PasswordGeneratorController::refreshLayoutWithPassword(const std::string& password) {
     const int level = PasswordCheckerManager::securityLevelForPassword(password);
+    const std::string description = PasswordCheckerManager::securityLevelDescription(level).value_or("");
     passwordAssociatedImageFile_ = PasswordCheckerManager::getSecurityIconForSecurityLevel(level);
     passwordLabel_->setText(password);
-    passwordStrenghLabel_->setText(PasswordCheckerManager::securityLevelDescription(level).value_or(""));
+    passwordLabel_->setAccessibilityLabel(spokenLabel("Password", spokenPassword(password)));
+    passwordStrenghLabel_->setText(description);
+    passwordStrenghLabel_->setAccessibilityLabel(spokenLabel("Password strength", description));
     if (auto color = PasswordCheckerManager::colorForSecurityLevel(level)) {
         passwordStrenghSlider_->setTintColor(*color);
         passwordStrenghLabel_->setTextColor(*color);
@@ -236,7 +315,9 @@
     if (step == lastSliderValue_) return;
     lastSliderValue_ = step;
     // A new password at every whole step, also when the length stays the same.
-    manager()->setCurrentPasswordGeneratorNbChar(static_cast<long>(value / 10));
+    const long length = static_cast<long>(value / 10);
+    manager()->setCurrentPasswordGeneratorNbChar(length);
+    passwordStrenghSlider_->setAccessibilityLabel(spokenLabel("Password length", std::to_string(length)));
     refresh();
 }
 
